Several firmware tests expect results that also appear when the bridge does nothing, so a regression could pass unseen. Switch 16 is only expected to read 0, as if never sent. The silent write and serial packets could just as well be packets the bridge did not understand. The delayed late reply may arrive at once. The logged read, the separation of two boards and the reply after a garbled queue are pinned just as weakly. Make these tests fail when the behaviour they describe is missing, without loosening any check or making them depend on machine speed.

The common fault is that an expected value equals the value an idle bridge would show. A test like that is green whether or not the firmware does its work, so it guards nothing on that point. I go through the places where the expectation matches the untouched state and give each one evidence that only the real behaviour can produce.

The clearest case is switch 16. The test sends type 16 with a 0 byte and expects SwitchState(16) to be 0, but SwitchState is documented to give 0 for a switch that was never sent. If the firmware ignores type 16 completely, the present check still reads 0 and passes. If the switch first goes on and is expected to read 0x80, the same broken firmware gives 0 there and fails. The later 0 then means off, because the switch has been seen on.

The same test takes silence as proof that writes and switches are handled quietly. Silence is also what a packet that is not understood produces, so an empty Receive cannot separate the two. UnknownPackets can: it has to stay 0 after these packets. The request counts for types 15, 16 and 17 belong beside those for 2 and 18, and type 16 counts two because it is now sent twice. For the memory write I read address 0x10 back and expect 1 and 2, since power-on memory holds zeros.

The serial test has the same gap in its write form. The packet with two zero bytes after the data is expected to draw no answer, which a rejected packet satisfies too. Checking that one request of type 19 is counted and that no unknown packet is recorded closes it. The transfer that follows is already pinned by its type 20 answer, so I leave it alone.

The late reply needs more thought. Today the test sets a 2 ms delay, sleeps for 20 ms and then receives. Suppose the Late fault stops working on this path and the reply is queued immediately: after the sleep it is waiting just the same, and the test passes. Nothing in that half shows that the reply was ever held back.

The obvious remedy, an empty Receive directly after the request, is a race. On a loaded machine more than 2 ms can pass between the two calls, and a correct board would then fail the test. Raising the delay makes this rarer without removing it. I prefer to measure: take the steady clock before the request, poll until the reply comes, and require that the delay has passed. A slow machine only lengthens the measured time, so slowness cannot break the lower bound.

With a 20 ms delay, a reply that comes at once is normally received within a small fraction of a millisecond, far below the bound, and the check fails. A reply that is held properly is received at around 20 ms or later and passes. I allow one millisecond less than the delay, because the board may count time in whole milliseconds, and I have not checked which clock it uses. The polling gives up after five seconds, so a reply that never comes ends as a failed comparison with an empty vector and not as a hang. A status word of 0x04030201 also separates this answer from the all-zero reply released just before it.

In the log test, the read access is checked for its kind and for Write being false. False is the default of that member in LogEntry, so an access entry with nothing else filled in passes. Expecting address 0x123 and value 0x55 ties the entry to the request that caused it, in the same way as the write access above it. The outgoing read request should also report its eight bytes, since that header is all the packet contains.

For the two boards, the test expects board 5 to hold 0 at address 0x10 after a write to board 0. If that write goes nowhere, the result is the same 0. Reading 0x99 back from board 0 rules this out. I also want the opposite direction: after 0x66 is stored on board 5, board 0 must still read 0x99 and board 5 must read 0x66. Shared memory would show the same byte on both. A status request to board 0 should then leave one pending reply there and none on board 5, which covers the reply queues as well as memory.

The garbled queue test ends by checking only that the next status reply is six bytes long. The reply queued before the damage is a status reply of the same length, so a leftover from the old queue would satisfy the check. Changing the status word before the second request makes the two distinguishable: the old reply carries zeros, while the new one must be 8, 0, 1, 2, 3, 4. A last empty Receive shows that nothing else survives in the queue. The comment above these lines has to say why the status word changes.

I considered a shared helper that asserts that no packet was unknown and calling it from the fixture for every test. That is wrong here, because some packets are malformed on purpose, and the fixture is shared with other board tests. Plain checks at the places concerned are easier to read and say exactly what each test relies on.

Everything I call is already declared by SimBoard or used in these tests, and the chrono and thread facilities are in use for the present sleep. No existing expectation is relaxed: the reply size is replaced by the full contents, which implies the size, and the fixed sleep becomes a bounded wait with a stricter result.

@@ -34,11 +34,14 @@
 TEST_F(FirmwareTest, WritesAndSwitchesAreNotAnswered) {
     Send(WritePacket(0x10, kMemoryPort, {1, 2}));
     Send({15, 0x80});
+    Send({16, 0x80});
+    EXPECT_EQ(m_Board->SwitchState(16), 0x80u);
     Send({16, 0});
     Send({17, 0x80});
     Send({18, 0x80, 0x34, 0x12});
     EXPECT_TRUE(Receive().empty());
     EXPECT_EQ(m_Board->SwitchState(15), 0x80u);
+    // A switch that was never sent reads 0 too. This one was seen on above, so the 0 is its off.
     EXPECT_EQ(m_Board->SwitchState(16), 0u);
     EXPECT_EQ(m_Board->SwitchState(17), 0x80u);
     // The type-18 switch takes three bytes, with the first as the most significant: 0x80, 0x34,
@@ -46,7 +49,15 @@
     EXPECT_EQ(m_Board->SwitchState(18), 0x801234u);
     // RequestCount counts requests by type, including the ones that get no answer.
     EXPECT_EQ(m_Board->RequestCount(2), 1u);
+    EXPECT_EQ(m_Board->RequestCount(15), 1u);
+    EXPECT_EQ(m_Board->RequestCount(16), 2u);
+    EXPECT_EQ(m_Board->RequestCount(17), 1u);
     EXPECT_EQ(m_Board->RequestCount(18), 1u);
+    // Packets that are not understood get no answer either, so the silence above counts only when
+    // none of these was one of them.
+    EXPECT_EQ(m_Board->UnknownPackets(), 0u);
+    // The unanswered write did reach memory, which is 0 at power-on.
+    EXPECT_EQ(Read(0x10, kMemoryPort, 2), (Bytes{1, 2}));
 }
 
 TEST_F(FirmwareTest, ConfigurationIsStoredAndReadBackWithTheRevision) {
@@ -91,6 +102,10 @@
 
 TEST_F(FirmwareTest, SerialTransferEchoesAndSerialWriteIsSilent) {
     Send({19, 0, 3, 0, 0xA, 0xB, 0xC, 0, 0}); // write form: two zero bytes after the data
+    // The write form is silent because it needs no answer, not because the bridge did not
+    // understand it.
+    EXPECT_EQ(m_Board->RequestCount(19), 1u);
+    EXPECT_EQ(m_Board->UnknownPackets(), 0u);
     EXPECT_TRUE(Receive().empty());
     // A second byte of 0x80 makes type 19 a transfer that is answered as type 20, with the same
     // length and data. The write form is answered with nothing.
@@ -155,12 +170,26 @@
     EXPECT_EQ(board::ReleaseLateReplies(), 1u);
     EXPECT_EQ(Receive(), (Bytes{8, 0, 0, 0, 0, 0}));
 
-    board::SetLateDelayMs(2);
+    // With a delay, the reply is held back that long and then arrives without being released. The
+    // time is taken from before the request, so a slow machine only makes it longer.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kDelay(20);
+    constexpr std::chrono::milliseconds kGiveUp(5000);
+    constexpr std::chrono::milliseconds kTick(1);
+    m_Board->SetStatusWord(0x04030201);
+    board::SetLateDelayMs(static_cast<std::uint32_t>(kDelay.count()));
     board::InjectFault(board::Fault::Late, 1);
-    Send({7, 0});
-    // With a 2 ms delay, 20 ms of sleep is enough for the reply to arrive without being released.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(Receive(), (Bytes{8, 0, 0, 0, 0, 0}));
+    const auto start = Clock::now();
+    Send({7, 0});
+    Bytes reply = Receive();
+    while (reply.empty() && Clock::now() - start < kGiveUp) {
+        std::this_thread::sleep_for(kTick);
+        reply = Receive();
+    }
+    const auto elapsed = Clock::now() - start;
+    // One tick less than the delay is allowed for a board that counts whole milliseconds.
+    EXPECT_TRUE(elapsed >= kDelay - kTick) << "the reply was not held back";
+    EXPECT_EQ(reply, (Bytes{8, 0, 1, 2, 3, 4}));
 }
 
 TEST_F(FirmwareTest, SplitRepliesAndShortReadsKeepTransferBoundaries) {
@@ -280,8 +309,13 @@
     EXPECT_EQ(log[1].Address, 0x123u);
     EXPECT_EQ(log[1].Value, 0x55u);
     EXPECT_EQ(log[2].What, Kind::Out);
+    EXPECT_EQ(log[2].Length, 8u);
     EXPECT_EQ(log[3].What, Kind::Access);
+    // Write is false in an entry that was never filled in, so the read also has to show its
+    // address and the byte it found.
     EXPECT_FALSE(log[3].Write);
+    EXPECT_EQ(log[3].Address, 0x123u);
+    EXPECT_EQ(log[3].Value, 0x55u);
     EXPECT_EQ(log[4].What, Kind::In);
     EXPECT_EQ(log[4].Bytes, (Bytes{1, 0, 1, 0, 0x55, 0}));
     EXPECT_EQ(board::FormatLogEntry(log[1]),
@@ -323,6 +357,17 @@
     ASSERT_TRUE(other->ReadMemory(0x10, byte));
     // The write to board 0 does not reach board 5's memory.
     EXPECT_EQ(byte, Bytes{0});
+    // It does reach board 0's own memory.
+    EXPECT_EQ(Read(0x10, kMemoryPort, 1), Bytes{0x99});
+    // A write to board 5 leaves board 0 alone in turn, and each board keeps its own byte.
+    ASSERT_TRUE(other->WriteMemory(0x10, Bytes{0x66}));
+    EXPECT_EQ(Read(0x10, kMemoryPort, 1), Bytes{0x99});
+    ASSERT_TRUE(other->ReadMemory(0x10, byte));
+    EXPECT_EQ(byte, Bytes{0x66});
+    // The reply queues are separate too: board 0's reply waits on board 0 only.
+    Send({7, 0});
+    EXPECT_EQ(m_Board->PendingReplies(), 1u);
+    EXPECT_EQ(other->PendingReplies(), 0u);
     // Attach refuses board number 8.
     EXPECT_EQ(board::SimBoard::Attach(Folder(), 8), nullptr);
 }
@@ -336,11 +381,14 @@
     // A ReplyTail far outside the queue stands in for a corrupted state.
     ASSERT_EQ(pwrite(fd, &tail, 4, offsetof(board::BoardState, ReplyTail)), 4);
     close(fd);
-    // The broken queue is emptied rather than read past its end. The next status request is then
-    // answered with its six bytes.
-    EXPECT_TRUE(Receive().empty());
-    Send({7, 0});
-    EXPECT_EQ(Receive().size(), 6u);
+    // The broken queue is emptied rather than read past its end, and the reply queued before the
+    // damage is lost with it. That reply carried a status of 0, so a new status word tells the
+    // answer to the next request from a leftover.
+    EXPECT_TRUE(Receive().empty());
+    m_Board->SetStatusWord(0x04030201);
+    Send({7, 0});
+    EXPECT_EQ(Receive(), (Bytes{8, 0, 1, 2, 3, 4}));
+    EXPECT_TRUE(Receive().empty());
 }
 
 } // namespace
